The automated-line benchmark assumes that every item is accepted, but it never checks this. The answering client counts rejected or unanswered items in its rate. A channel that never starts prints infinite or not-a-number figures. One lost bar code makes the reader run wait out its limit for each later item. The program exits with 0 in all these cases.

A run that falls short of its items should stop early, say how many items were processed and accepted, and print no figures. The program should then exit with a failure, as it should when labels are missing at the printer. Figures for complete runs should keep their meaning and layout.

The comment at the top of the benchmark says that every item is accepted, with its box and row committed and its label printed. The published numbers only mean something if that holds, because a rejected item does much less work than an accepted one. The code takes the statement for granted: each channel computes a rate, `main` prints it, and the program returns 0 whatever happened.

The clearest case is the client that waits for an answer to each record. Its rate is `kItens * 1000.0` divided by the elapsed time, so all 200 items count even when some answers were rejections or never came. A bad answer is written to stderr, but its time still goes into `respostas` and therefore into the median. If all 200 items were rejected in 2000 ms, the present line gives 100 items/s, which looks like a good result. With the new code the loop stops at the first rejection, `m.itens` is 0, and no rate is printed.

The same loop also ends its wait too early. For anything that does not start with `"200: "`, four bytes are enough. If an answer arrives in two pieces and the first is `"200:"`, the wait ends there, the item passes the `"200"` check, and the remaining bytes become the start of the next item's answer. A rejection split in the same way leaks its text into the next item too. I make the wait end on a complete accepted answer of 17 bytes or on the `"400: "` prefix, so `"200:"` alone keeps waiting.

A rejection has no end mark that I can wait for. Since the run has no valid figure after one, I do not need to find its exact end. I collect whatever arrives in the next 100 ms so that the message on stderr is useful, and then leave the loop. Continuing would only risk mixing answers again.

The reader and scale run has a different weakness. It sends a code and waits up to 30000 ms for `run.itens() > i`, ignoring whether that happened. Suppose the code for `i` = 5 is lost. The count stays at 5, and 5 > 5 is false for 30 seconds. The next code brings the count to 6, but the condition is now 6 > 6, so it waits the full 30 seconds again. The count never catches up, and the 195 items from index 5 onwards take over an hour and a half. With the new check the loop stops after the first of those waits, with 5 items processed.

The burst and PLC channels wait for `run.itens() >= kItens` and then divide whatever was counted by a time that includes the whole wait. That understates the rate without saying that the run was incomplete. They also keep waiting when the reading thread has already ended, which `TThreadLeitura` does on a database failure. I add `terminou()` to `Execucao`, based on `QThread::isFinished()`, and let each of the waits end on it. No more items can arrive after that point, so nothing is lost by stopping.

Startup failures need the same treatment. The result of `canal.abrir(aviso)` is ignored everywhere, although the channel contract returns false when the channel cannot work at all. A socket that is not connected yet is explicitly not a failure there, so checking the result does not break the burst channel, which then waits for its connection separately. For the PLC and reader channels I turn the existing block into the body of an `if`, so that the cleanup after it (`quit` to the simulator, or clearing the port map) still runs.

The PLC simulator's first line is used with `mid(6)` without checking that it is the ready line. If the simulator does not start, the address becomes `127.0.0.1:` with no port. I check for the `"ready "` prefix that those six characters stand for, and return an empty `Medida` otherwise. The burst channel already returns an empty one when no peer connects, but silently, so I give it a message too.

An empty `Medida` exposes a fault in `main`. With `itensPorSegundo` at 0, `msPorItem` is 1000.0 / 0, which is infinite. The first-rate map then stores 0, so the ratio is 0 / 0, and any good result at the larger size is divided by 0. I therefore give `Medida` a count of processed items, and `linha` decides whether the run is complete before it calculates anything.

The processed count is not enough on its own, because `itensProcessados()` probably counts rejected items as well. I need evidence of acceptance that does not depend on the channel. An accepted item commits a box, while a rejected one only gets its own row, so the growth of `lote_entrada` during a run is the number of accepted items. I considered testing `mensagem_erro` in `producao_automatica`, but I would have to know how an accepted row stores the absence of an error, and a plain row count avoids that question.

That count is read after `preenche` and the reference measurement, and again each time `linha` is called. The channel's function has returned by then, so its `Execucao` has been destroyed and its thread asked to stop. The count runs outside every timed section, so it does not add to any rate or to the idle CPU figure. `preenche` already needs the same number, so both use one small function, `caixasGravadas`.

The comparison between table sizes also needs care. At present the first measurement of a channel becomes its base, whichever size it belongs to. Once a failed run is skipped, the 1,000,000-row run could become its own base and print 1.00 as a ratio to the 10,000-row rate. I store the base only at the smallest size and print a dash when there is none. For complete runs the ratio keeps its width and its two decimals.

The last check is the labels. `sink.jobs()` returns the jobs finished at that moment, so a label still on its way can be missed. `waitForJobs` waits for the expected number with a limit, which makes the count safe to use in the exit status. I leave the speed target out of that status: a slow machine gives a valid measurement, whereas missing items or labels do not.

There is no unit test to add for a benchmark program, but a few situations are worth trying by hand. A normal run should print the same line layout as before and exit with 0. Running it without the PLC simulator in place should print a failed line for that channel at both sizes, still measure the other channels, and exit with 1. Making one pre-label unusable should stop the answering client at that item and show the rejection text on stderr.

@@ -7,7 +7,10 @@
 // short weighing window on a scale streaming frames; the window bounds the
 // rate, so its length is printed with the figure).
 // Every item is accepted: its box and row committed, its label printed to a
-// network label printer (the raw printer sink on loopback).
+// network label printer (the raw printer sink on loopback). The boxes are
+// counted after each run: one that falls short of its items stops early and
+// prints no figures, and the program then ends with 1, as it does when labels
+// are missing at the printer.
 //
 // Target: at least 25 items/s per channel (ten times a conveyor's 150 packs a
 // minute), median message-to-answer under 40 ms (Torfresma), no growth with
@@ -58,6 +61,7 @@
 constexpr int kItens = 200;
 constexpr double kAlvoItensPorSegundo = 25;
 constexpr int kJanelaPesagemMs = 20; // the reader + scale line's window
+constexpr long kTamanhos[] = {10000, 1000000}; // rows in both tables, smallest first
 
 QString pastaBinarios()
 {
@@ -117,10 +121,16 @@
             std::to_string(ate) + ") n");
 }
 
+// Boxes committed so far: an accepted item adds one, a rejected item none.
+long caixasGravadas(const vorna::test::TestDatabase& db)
+{
+    return std::stol(db.scalar("select count(*) from vorna_pcp.lote_entrada"));
+}
+
 // Earlier production up to the wanted size in both tables.
 void preenche(vorna::test::TestDatabase& db, long total)
 {
-    const long atual = std::stol(db.scalar("select count(*) from vorna_pcp.lote_entrada"));
+    const long atual = caixasGravadas(db);
     if (atual < total)
         db.exec("insert into vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao,"
                 " sequencial_produto, peso, quantidade, id_linha_producao, nome_terminal)"
@@ -147,6 +157,7 @@
 }
 
 struct Medida {
+    int itens = 0; // processed; below kItens the other figures mean nothing
     double itensPorSegundo = 0;
     double medianaRespostaMs = 0; // Torfresma only
     double cpuOciosoPct = 0;
@@ -167,6 +178,8 @@
         m_canal.fechar();
     }
     int itens() const { return m_thread->itensProcessados(); }
+    // Whether the run ended by itself (a failure): no further item comes.
+    bool terminou() const { return m_thread->isFinished(); }
     // CPU of the whole process for a second of an idle line, with this
     // thread asleep in its event loop as a monitor's would be.
     double cpuOcioso()
@@ -213,14 +226,19 @@
     livre.close();
     CanalTorfresma canal(porta, QHostAddress(QHostAddress::LocalHost));
     AvisoImpresso aviso;
-    canal.abrir(aviso);
+    if (!canal.abrir(aviso))
+        return {};
     Execucao run(config(81, "Torfresma", impressora), canal);
     QTcpSocket cliente;
     cliente.connectToHost(QHostAddress::LocalHost, porta);
-    cliente.waitForConnected(5000);
-    std::vector<double> respostas;
+    if (!cliente.waitForConnected(5000)) {
+        std::fprintf(stderr, "the client could not connect to the line's server\n");
+        return {};
+    }
+    std::vector<double> respostas; // of the accepted items
     QElapsedTimer total;
     total.start();
+    // Up to the first item that is not accepted: the run has no figures then.
     for (int i = 0; i < kItens; ++i) {
         QElapsedTimer t;
         t.start();
@@ -228,14 +246,26 @@
         QByteArray resposta;
         ate([&] {
             resposta += cliente.readAll();
-            return resposta.startsWith("200: ") ? resposta.size() >= 17 : resposta.size() >= 4;
+            return resposta.startsWith("400: ") || resposta.size() >= 17 || run.terminou();
         });
-        respostas.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!resposta.startsWith("200"))
-            std::fprintf(stderr, "Torfresma item %d: %s\n", i, resposta.constData());
+        const double tempo = double(t.nsecsElapsed()) / 1e6;
+        if (!resposta.startsWith("200: ") || resposta.size() < 17) {
+            // A rejection's text has no end mark: take what still comes.
+            ate(
+                [&] {
+                    resposta += cliente.readAll();
+                    return false;
+                },
+                100);
+            std::fprintf(stderr, "Torfresma item %d: %s\n", i,
+                         resposta.isEmpty() ? "no answer" : resposta.constData());
+            break;
+        }
+        respostas.push_back(tempo);
     }
     Medida m;
-    m.itensPorSegundo = kItens * 1000.0 / double(total.elapsed());
+    m.itens = int(respostas.size());
+    m.itensPorSegundo = m.itens * 1000.0 / double(total.elapsed());
     m.medianaRespostaMs = mediana(respostas);
     m.cpuOciosoPct = run.cpuOcioso();
     return m;
@@ -247,7 +277,8 @@
     peer.listen(QHostAddress::LocalHost, 0);
     CanalAplipack canal(QStringLiteral("127.0.0.1"), peer.serverPort());
     AvisoImpresso aviso;
-    canal.abrir(aviso);
+    if (!canal.abrir(aviso))
+        return {};
     QTcpSocket* conexao = nullptr;
     ate(
         [&] {
@@ -256,8 +287,10 @@
             return conexao != nullptr;
         },
         5000);
-    if (!conexao)
-        return {};
+    if (!conexao) {
+        std::fprintf(stderr, "the line did not connect to the equipment's server\n");
+        return {};
+    }
     Execucao run(config(80, "Aplipack", impressora), canal);
     QByteArray rajada;
     for (int i = 0; i < kItens; ++i)
@@ -265,9 +298,10 @@
     QElapsedTimer total;
     total.start();
     conexao->write(rajada);
-    ate([&] { return run.itens() >= kItens; });
+    ate([&] { return run.itens() >= kItens || run.terminou(); });
     Medida m;
-    m.itensPorSegundo = run.itens() * 1000.0 / double(total.elapsed());
+    m.itens = run.itens();
+    m.itensPorSegundo = m.itens * 1000.0 / double(total.elapsed());
     m.cpuOciosoPct = run.cpuOcioso();
     return m;
 }
@@ -279,14 +313,19 @@
               {QStringLiteral("--port"), QStringLiteral("0")});
     plc.waitForReadyRead(5000);
     const QByteArray pronto = plc.readLine().trimmed();
+    if (!pronto.startsWith("ready ")) {
+        std::fprintf(stderr, "PLC simulator did not start\n");
+        plc.kill();
+        plc.waitForFinished(3000);
+        return {};
+    }
     qputenv("VORNA_PLC_ADDRESS", "127.0.0.1:" + pronto.mid(6));
     ParametrosPlc p{QStringLiteral("WTClient.DLL"), QStringLiteral("Simulador.PLC.1"), QStringLiteral("Linha.Ident"),
                     QStringLiteral("Linha.Dados"), QStringLiteral("Linha.Livre")};
     CanalAsuan canal(p, pastaBinarios() + QStringLiteral("/host"));
     AvisoImpresso aviso;
-    canal.abrir(aviso);
     Medida m;
-    {
+    if (canal.abrir(aviso)) {
         Execucao run(config(83, "Asuan", impressora), canal);
         QByteArray itens;
         for (int i = 0; i < kItens; ++i)
@@ -297,9 +336,10 @@
         // The simulator logs every call: keep its output drained.
         ate([&] {
             plc.readAll();
-            return run.itens() >= kItens;
+            return run.itens() >= kItens || run.terminou();
         });
-        m.itensPorSegundo = run.itens() * 1000.0 / double(total.elapsed());
+        m.itens = run.itens();
+        m.itensPorSegundo = m.itens * 1000.0 / double(total.elapsed());
         m.cpuOciosoPct = run.cpuOcioso();
     }
     plc.write("quit\n");
@@ -328,9 +368,8 @@
     portas.setMapping(QStringLiteral("COM3"), balancaPty);
     CanalLeitorBalanca canal(teste::leitorEBalancaGenerica());
     AvisoImpresso aviso;
-    canal.abrir(aviso);
     Medida m;
-    {
+    if (canal.abrir(aviso)) {
         Execucao run(config(82, "Serial", impressora), canal);
         QElapsedTimer total;
         total.start();
@@ -339,9 +378,15 @@
         for (int i = 0; i < kItens; ++i) {
             leitor.comando(
                 QStringLiteral("000001001%1R1005%").arg(qint64(82) * 1000000 + primeiro + i, 10, 10, QLatin1Char('0')));
-            ate([&] { return run.itens() > i; }, 30000);
+            ate([&] { return run.itens() > i || run.terminou(); }, 30000);
+            // After a lost code the count stays behind for every later item.
+            if (run.itens() <= i) {
+                std::fprintf(stderr, "reader item %d was not taken\n", i);
+                break;
+            }
         }
-        m.itensPorSegundo = run.itens() * 1000.0 / double(total.elapsed());
+        m.itens = run.itens();
+        m.itensPorSegundo = m.itens * 1000.0 / double(total.elapsed());
         m.cpuOciosoPct = run.cpuOcioso();
     }
     portas.clear();
@@ -385,19 +430,36 @@
 
     std::printf("automated line: items through the reading thread, %d per channel and size (same run)\n", kItens);
     int proximo = 21;
+    int falhas = 0; // runs that fell short of their items
     std::map<std::string, double> primeiraMedida; // items/s with the smallest tables
-    for (long tamanho : {10000L, 1000000L}) {
+    for (long tamanho : kTamanhos) {
         preenche(db, tamanho);
         const double referencia = referenciaLinhaMs(QStringLiteral("Data_Base"));
+        long caixas = caixasGravadas(db); // before the next channel's run
         const auto linha = [&](const char* nome, const Medida& m) {
+            const long caixasAgora = caixasGravadas(db);
+            const long aceitos = caixasAgora - caixas;
+            caixas = caixasAgora;
+            if (m.itens < kItens || aceitos < kItens) {
+                ++falhas;
+                std::printf("%9ld rows | %-9s | FAILED: %d of %d items processed, %ld accepted\n", tamanho, nome,
+                            m.itens, kItens, aceitos);
+                std::fflush(stdout);
+                return;
+            }
             const double msPorItem = 1000.0 / m.itensPorSegundo;
-            if (!primeiraMedida.count(nome))
+            if (tamanho == kTamanhos[0])
                 primeiraMedida[nome] = m.itensPorSegundo;
+            // No ratio when the run with the smallest tables failed.
+            const auto base = primeiraMedida.find(nome);
+            QString relacao = QStringLiteral("   -");
+            if (base != primeiraMedida.end())
+                relacao = QStringLiteral("%1").arg(m.itensPorSegundo / base->second, 4, 'f', 2);
             std::printf(
                 "%9ld rows | %-9s | %6.1f items/s (%5.2f x target) | %6.2f ms/item = %5.1f x reference row"
-                " | %4.2f x the 10,000-row rate | answer median %s | idle CPU %4.1f%%\n",
+                " | %s x the 10,000-row rate | answer median %s | idle CPU %4.1f%%\n",
                 tamanho, nome, m.itensPorSegundo, m.itensPorSegundo / kAlvoItensPorSegundo, msPorItem,
-                msPorItem / referencia, m.itensPorSegundo / primeiraMedida[nome],
+                msPorItem / referencia, qPrintable(relacao),
                 m.medianaRespostaMs > 0 ? qPrintable(QStringLiteral("%1 ms").arg(m.medianaRespostaMs, 0, 'f', 2)) : "-",
                 m.cpuOciosoPct);
             std::fflush(stdout);
@@ -410,7 +472,8 @@
                     referencia, kJanelaPesagemMs);
         proximo += kItens;
     }
-    const int etiquetas = sink.jobs().size();
-    std::printf("labels at the printer: %d of %d items\n", etiquetas, 2 * 4 * kItens);
-    return 0;
-}
+    const int esperadas = 2 * 4 * kItens;
+    const int etiquetas = int(sink.waitForJobs(esperadas).size());
+    std::printf("labels at the printer: %d of %d items\n", etiquetas, esperadas);
+    return falhas > 0 || etiquetas < esperadas ? 1 : 0;
+}
